When the place where a division's remainders start to repeat cannot be settled from the low limbs of its operands, the repetend scan works on the full remainders at each fraction place. Its cost then grows with the divisor's length, which makes long divisors needlessly slow, while settled divisions need one small product a place. Let these open divisions run on residues too, confirming a match on the numbers themselves, for up to 65536 zero places in front of the dividend. The reported head and tail must stay exactly the same, including when residues coincide by chance.

In `scanRepetend`, `prePeriod` gives `s`, the place of the first remainder to come back, or nothing. Only a non-empty `s` leads to `scanByResidues`; otherwise control falls straight through to `scanExactly`. According to its own comment, the exact scan costs n / 9 limb operations a place, whereas the residue scan costs one product a place whatever the divisor's length. For a divisor of nine million digits, that is about a million limb operations a place against a handful.

The open case is narrow but real. `prePeriod` documents that it returns nothing when the divisor, stripped of its trailing decimal zeros, holds 2^64 or 5^27 and the dividend holds as many as might cancel. Two long operands that share a large power of two are enough. The fast division passes its quotient's digits to this scan, so such a pair pays the full cost for each fraction place it looks at.

The residue scan depends on `s` only because it keeps a single `target`, the residue of x_s, and compares each place with that. The recurrence for `r` needs the dividend, the divisor and the quotient's digits, but not `s`. If `s` is open, any entry may be the first to come back, so the scan needs the residues of all entries, each with its place. The rest of the loop can stay in its present shape.

One alternative is to settle `s` here by counting the factors of two and five in both operands. That means repeated long divisions, or powers built by long multiplication, and it duplicates a job that belongs to `prePeriod`. A lookup among residues avoids that arithmetic. The exact scan already looks its recorded remainders up through a hash, so a hash lookup a place is no new kind of cost.

I put the choice into a small class, `EntryResidues`. With a settled `s` it behaves as `target` does today: it takes the residue from the dividend when `s` is below `first`, sets it when the scan reaches place `s`, and compares one word otherwise. With an open `s` it fills a map with the residues of dividend * 10^j for j below `first`, then adds each place below `kRecordedPlaces` whose residue is not found. The settled path therefore does no hashing.

The numbering must agree with the exact scan. There the preparation's entries come first, followed by the recorded ones in order, so the entry from place u has number u + 1 in both groups. That is the formula the loop already uses for `s`, and it carries over to the place that `lookUp` returns. If `first` is 100 or more, nothing is added during the loop, which matches the recording rule in `lookUpRemainder`.

Chance matches need more care when `s` is open. The map keeps one place per residue, so if x_t shares a residue with a different entry, x_t itself is not kept, and a later return to x_t could be credited wrongly or missed. I therefore abandon the residue scan at the first unconfirmed match in this mode and let `scanExactly` decide. With a settled `s` the allowance of `kChanceMatchesAllowed` remains, because there the one compared residue is never ambiguous. Residues are taken modulo 2^61 - 1, so giving up this early should practically never cost anything on ordinary operands.

Take the dividend 2^64 and the divisor 7 * 2^64, that is 18446744073709551616 and 129127208515966861312, with `first` 0 and a fraction starting 142857. Under the present lines `s` is empty, so `scanExactly` runs and reports head 1 and tail 6, because 10 has order 6 modulo 7. Under the new lines the dividend's residue is 8 and the divisor's is 56. The residues from place 0 on are 8, 24, 16, 48, 32, 40 and then 8 again at place 6. `lookUp` returns place 0, the division confirms that the numbers are equal, and the result is again head 1 and tail 6.

Now multiply both operands by 2^61 - 1. Each residue becomes 0. Place 0 is kept, and at place 1 `lookUp` returns place 0, but x_1 is three times x_0, so the confirmation fails. The scan returns nothing, and `scanExactly` finds the same head 1 and tail 6 as it does today. This case shows that a coincidence of residues can cost some work but cannot change an answer.

The preparation's entries can be numerous, since `first` grows with the difference in length between divisor and dividend. A map node for each of many millions would take gigabytes, and filling the map has no poll for a stop request. I cap the open mode at `kPresetResiduesKept`, 65536 entries, which should be a few megabytes and a few milliseconds of filling. Beyond that the exact scan runs as before. A very short scan with `first` near the cap may pay slightly more for the table than it saves, which I accept.

Confirmation reuses the present scheme. The matched entry is either the shifted dividend or `remainderAt` of its place, and it is divided forward by the distance to t. I keep the cached value but call it `entry` instead of `xs`, because it is no longer always x_s. Caching stays correct: a settled scan always returns the same place, and an open scan confirms at most one match. The comments that describe a comparison with x_s alone have to mention the open case too.

A test should compare the head and tail for operands sharing 2^64 or 5^27 with those of the same fraction in lowest terms wherever `first` agrees, including repetends that begin after place 0. It should include the operands multiplied by 2^61 - 1, so that the fallback is exercised, and a division in which no remainder comes back before `last`. A pair with `first` at 65536 and at 65537 would pin down that both sides of the cap report correct places. Settled divisions should keep their existing expectations.

@@ -83,6 +83,47 @@
 
     std::unordered_multimap<std::size_t, std::size_t> m_byHash;
     std::vector<Limbs> m_values;
+};
+
+// The residues of the entries that may be the first to come back, by their places: that of
+// place s alone where s is settled, every entry's where it is open.
+class EntryResidues {
+  public:
+    EntryResidues(std::uint64_t dividend, int first, std::optional<std::int64_t> s) : m_s(s) {
+        // The preparation's entries are the dividend's digits followed by zeros.
+        if (m_s) {
+            if (*m_s < first)
+                m_target = residue::multiply(
+                    dividend, residue::powerOfTen(static_cast<std::uint64_t>(*m_s)));
+            return;
+        }
+        for (std::int64_t place = 0; place < first; ++place) {
+            m_places.emplace(dividend, place);
+            dividend = residue::multiply(dividend, 10);
+        }
+    }
+
+    // The place of an entry with the residue r that place t has, if there is one; otherwise
+    // r is kept when the remainder at t is an entry itself.
+    std::optional<std::int64_t> lookUp(std::int64_t t, std::uint64_t r) {
+        if (m_s) {
+            if (t == *m_s)
+                m_target = r;
+            else if (m_target && r == *m_target)
+                return m_s;
+            return std::nullopt;
+        }
+        if (const auto it = m_places.find(r); it != m_places.end())
+            return it->second;
+        if (t < kRecordedPlaces)
+            m_places.emplace(r, t);
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<std::int64_t> m_s;
+    std::optional<std::uint64_t> m_target;
+    std::unordered_map<std::uint64_t, std::int64_t> m_places;
 };
 
 // The digit loop's lookups one remainder after another, each from the one before and the
@@ -118,17 +159,23 @@
     return divideLimbs(shiftedByDecimalPlaces(a, static_cast<std::size_t>(t)), d).remainder;
 }
 
-// Matches by chance before the scan by residues leaves the places to the exact scan.
+// Matches by chance, with s settled, before the scan by residues leaves the places to the
+// exact scan.
 constexpr int kChanceMatchesAllowed = 4;
+
+// The most preparation entries whose residues are kept when s is open: a few megabytes.
+constexpr int kPresetResiduesKept = 1 << 16;
 
 // The same lookups on residues modulo P: x_t = A 10^t - Q_t D, with Q_t the quotient's
 // digits to place t, so x_(t+1)'s residue is 10 times x_t's less the next digit times D's,
 // one product a place whatever D's length. The first remainder to come back is x_s, so each
-// place's residue is compared with x_s's alone, and a match is confirmed on the numbers
-// themselves. Nothing when residues match by chance too often.
+// place's residue is compared with x_s's alone, or with every entry's when s is open, and a
+// match is confirmed on the numbers themselves. Nothing when residues match by chance too
+// often.
 std::optional<RepetendPlaces> scanByResidues(std::span<const Limb> a, std::span<const Limb> d,
                                              std::string_view integer, std::string_view fraction,
-                                             int first, std::int64_t last, std::int64_t s) {
+                                             int first, std::int64_t last,
+                                             std::optional<std::int64_t> s) {
     using namespace residue;
     const std::uint64_t ar = ofLimbs(a), dr = ofLimbs(d);
     std::array<std::uint64_t, 10> digitTimesD{};
@@ -138,24 +185,20 @@
         appendDigits(appendDigits(0, integer), fraction.substr(0, static_cast<std::size_t>(first)));
     std::uint64_t r = subtract(multiply(ar, powerOfTen(static_cast<std::uint64_t>(first))),
                                multiply(quotient, dr));
-    // The preparation's entries are the dividend's digits followed by zeros.
-    std::optional<std::uint64_t> target;
-    if (s < first)
-        target = multiply(ar, powerOfTen(static_cast<std::uint64_t>(s)));
-    Limbs xs;
+    EntryResidues entries(ar, first, s);
+    Limbs entry; // the one matched: always x_s, or with s open the only one confirmed
     int chance = 0;
     Progress progress(static_cast<std::uint64_t>(last - first) + 1);
     for (std::int64_t t = first;; ++t) {
         progress.reach(static_cast<std::uint64_t>(t - first), 1);
-        if (t == s) {
-            target = r;
-        } else if (target && r == *target) {
-            if (xs.empty())
-                xs = s < first ? shiftedByDecimalPlaces(a, static_cast<std::size_t>(s))
-                               : remainderAt(a, d, s);
-            if (compareLimbs(remainderAt(xs, d, t - s), xs) == 0)
-                return RepetendPlaces{static_cast<int>(s + 1), repetendTail(t)};
-            if (++chance > kChanceMatchesAllowed)
+        if (const auto u = entries.lookUp(t, r)) {
+            if (entry.empty())
+                entry = *u < first ? shiftedByDecimalPlaces(a, static_cast<std::size_t>(*u))
+                                   : remainderAt(a, d, *u);
+            if (compareLimbs(remainderAt(entry, d, t - *u), entry) == 0)
+                return RepetendPlaces{static_cast<int>(*u + 1), repetendTail(t)};
+            // With s open two entries may now share a residue, which names only one of them.
+            if (!s || ++chance > kChanceMatchesAllowed)
                 return std::nullopt;
         }
         if (t == last)
@@ -177,8 +220,9 @@
     const std::optional<std::int64_t> s = prePeriod(dividend, d);
     if (s && *s >= std::max(first, kRecordedPlaces))
         return {};
-    if (s) {
-        if (const auto found = scanByResidues(dividend, d, integer, fraction, first, last, *s))
+    // When s is open any entry may come back; their residues are kept unless too many.
+    if (s || first <= kPresetResiduesKept) {
+        if (const auto found = scanByResidues(dividend, d, integer, fraction, first, last, s))
             return *found;
     }
     return scanExactly(dividend, d, remainderAt(dividend, d, first), fraction, first, last);
